The model text of an overdamped step-response model writes the same lag factor out again for each repeated time constant, so three equal lags read (10s+1)(10s+1)(10s+1). Equal lags should appear as one factor raised to the second or third power, the way such models are normally written, so that the order of the model is clear at a glance. Models with different lags keep their text.

For code 0, modelText goes through T1, T2 and T3 and appends "(" + text + "s+1)" for every box whose number is not zero. No lag is compared with another, so a model with repeated time constants gets one bracket per box. Lags of 10, 10 and 10 without the integrator give (10s+1)(10s+1)(10s+1), and the reader has to compare the numbers to see that this is one third-order lag. The underdamped branch already prints a superscript two in its period factor, so a power is nothing new in this text.

I want to group the lags before printing them. A small helper in an anonymous namespace reads the three boxes in order, skips those that read as zero and counts how often each number occurs. It then prints each distinct lag once, followed by a superscript two or three when the count calls for it. Comparing only neighbouring boxes inside the present loop would be shorter, but it would miss 10, 3 and 10. Sorting the lags first would catch that case, but it would also reorder models whose lags all differ, and their text should stay as it is. I therefore keep the order of the boxes and place a shared factor where its first lag stands, so 10, 3 and 10 change from (10s+1)(3s+1)(10s+1) to (10s+1)²(3s+1).

Equality has to be decided on the numbers, not on the strings. The existing rule already lets the number decide whether a factor appears, and boxes holding 10 and 10.0 describe the same lag. The comparison is exact, because ToNumber turns both texts into the same double and a tolerance would merge lags that the user entered as different. The text of the first box is printed, so 10 and 10.0 with a zero third lag give (10s+1)², where today they give (10s+1)(10.0s+1). The comment saying that the box's own text is printed needs a qualification for this case.

Zero lags must be skipped before grouping, otherwise two empty or zero boxes would form a factor of their own. With all three at zero the helper returns an empty string, and the denominator stays at "s" or empty, as today. The integrator's leading "s" is set before the lags and is not affected. The underdamped form has a single first-order lag in utc, so there is nothing to group there. The panel only takes the returned text, so the signature and the empty result for other codes can stay as they are.

A test should pin down three equal lags, two equal lags next to each other, and two equal lags separated by a different one. It should also cover 10 beside 10.0, and the unequal case 10, 3 and 0 with the integrator, which must still give s(10s+1)(3s+1).

@@ -168,10 +168,44 @@
     }
 }
 
+namespace {
+
+// The lag factors of the overdamped denominator in box order, zero lags left out. Lags that read as the
+// same number share one factor with an exponent, which stands where the first of them stands and prints
+// that box's text: 10, 3 and 10 give (10s+1) squared, then (3s+1).
+std::string lagFactors(const std::array<const std::string*, 3>& boxes) {
+    struct Factor {
+        double lag;
+        const std::string* text;
+        int count;
+    };
+    std::vector<Factor> factors;
+    for (const std::string* box : boxes) {
+        const double lag = CommonProc::ToNumber(*box);
+        if (lag == 0)
+            continue;
+        const auto same = std::find_if(factors.begin(), factors.end(), [&](const Factor& f) { return f.lag == lag; });
+        if (same != factors.end())
+            ++same->count;
+        else
+            factors.push_back({lag, box, 1});
+    }
+    std::string out;
+    for (const Factor& f : factors) {
+        out += "(" + *f.text + "s+1)";
+        if (f.count > 1)
+            out += f.count == 2 ? "\u00B2" : "\u00B3";
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<ModelText> modelText(const ModelTextInput& in) {
     if (in.code != 0 && in.code != 2)
         return std::nullopt;
-    // The number decides whether a factor appears, but the box's own text is printed.
+    // The number decides whether a factor appears, but the box's own text is printed (for equal lags, the
+    // first box's).
     auto nonzero = [](const std::string& t) { return CommonProc::ToNumber(t) != 0; };
     ModelText t;
     t.numerator = in.gain;
@@ -182,9 +216,7 @@
     // s(10s+1)(3s+1).
     t.denominator = in.integrating ? "s" : "";
     if (in.code == 0) {
-        for (const std::string* T : {&in.T1, &in.T2, &in.T3})
-            if (nonzero(*T))
-                t.denominator += "(" + *T + "s+1)";
+        t.denominator += lagFactors({&in.T1, &in.T2, &in.T3});
     } else {
         // The period alone decides on this factor; a damping of 0 still prints its middle term.
         if (nonzero(in.period))
